The broken-file tests check only how the damaged store itself recovers. The generated damages also miss a store whose first page is sound but whose later pages are lost, which shows only once the rows are read. Nothing checks that the other store in the same folder keeps its values when both are opened together, or that the next opening after a recovery is quiet and moves no further file. Please cover these cases for both kinds of store, because a recovery that harms good data or repeats itself is as bad as none.

The parameterised test breaks one database, opens that one store, and checks that it is empty, works, logs an error and leaves the bad bytes in a moved file. That is the core of the recovery, but it looks at a single store in an otherwise empty folder. Two promises that matter to a player are unchecked: that the good store beside the bad one survives, and that the recovery is over once it has happened.

The damages have a gap as well. Truncated fills a store with 400 values of 200 bytes and cuts the file to half its size. The header still counts pages that no longer exist, so SQLite can reject the file by comparing the page count with the file size, probably on the first read and before it touches a row. Garbage and ShortText have no valid header at all, and ForeignDatabase is a sound file with the wrong tables.

What is missing is a file whose length, header and table list are all right while the pages behind them are lost. A disk that extends a file but never writes its contents can leave that state. Here the error comes late, when the rows are scanned, so it tests whether the recovery also covers the reading of rows. Opening a store is documented to read every row and to move an unusable file aside, so the expected outcome is the same as for the other damages.

I build that case from the same filled store that Truncated uses. Take a page size of 4096 and a file of 20 pages, which is 81,920 bytes. Truncated leaves 40,960 bytes, so 10 pages are present where the header promises 20. The new damage keeps the first 4096 bytes and turns the remaining 77,824 into zeros, so the length still matches the header. A zeroed page has no valid b-tree page type, so SQLite reports corruption when it reaches the table's root page.

Zeroing only the back half would be simpler, but it is less reliable. With an odd number of pages the boundary falls inside a page, and that page could keep a valid start while its cells read as zeros. The scan might then return strange rows before it meets a page that is clearly corrupt. Starting exactly after the first page avoids this, because the first page holds the header and the table list, and everything else is gone.

For that I need the real page size. I ask SQLite through PRAGMA page_size with SqliteStatement instead of writing 4096 into the test, so the boundary stays right if the store ever chooses another size. The connection closes in its own scope before the bytes are read and rewritten, which keeps the rule that damage is done with no store open. An assertion that the file is larger than one page guards against a damage that would change nothing.

Both damages need a filled, closed store with no journal beside it, so that part of Truncated becomes a shared helper, FillStore. The assertion about the -wal file goes with it, since zeroing the main file would be just as uncertain if newer pages still sat in a journal. A failed ASSERT in a helper returns only from that helper, so each damage function checks testing::Test::HasFatalFailure() before it goes on.

The second need is isolation between the stores. The plain and the secure database lie in one folder, and OpenPrefStores opens them together, so the test should do the same rather than open them one by one. The healthy store first saves a string and a long. Then the other database is damaged, both are opened, and the healthy store must list exactly the two keys, "Coins" and "name", and return 250 and "lotus".

This matters most when the plain file is the broken one, because the secure values can be read only with the key file in the same folder. If a recovery swept up more than its own file, the secure store could come back empty, yet the present test would still pass, as it never looks there. With the secure file broken, the same checks watch the plain settings.

The test also requires that no file of the healthy store is moved aside and that no error names its path, while the broken path must appear in an error. Both stores then take a new value, and each value is read back after the pair has closed. This shows that the replacement database and the untouched one are both lasting when they are used side by side.

The third need is that the recovery happens once. The present test reopens the store at the end and reads "after", but it neither looks at the log of that opening nor counts the moved files again. A replacement that was judged broken each time would normally lose the saved value, but a stray warning or a second moved file would go unnoticed. The new test starts its log capture only after the recovery, so the expected error of the first opening cannot mix with what the second one logs.

In that test the first opening saves a value before it closes. For the secure store this also matters because a new key is written only with a save, so a reopening without one would start from a missing key. The check that no line reaches Warning already exists as a loop in the missing-folder test. I move it into ExpectNoWarnings so that both tests use the same definition of quiet, and its strictness does not change.

The fixture gains OtherKind, MakeDamage and MovedFiles, so that three tests need not repeat the tuple access and the ".broken-" prefix. I prefer further TEST_P bodies to more checks in the existing one, because a failure then names the broken promise directly. With five damages and two kinds there are ten instances of each test, thirty in all, so the comment that speaks of eight tests has to change, and the description at the top should mention the two new expectations.

One point still has to be checked when the tests run: that the row scan falls under the same recovery as the first read. The documented behaviour of PrefDatabase::Open says so, and the corruption probably carries the same primary result code as the truncated file. The byte comparison in the existing test applies to the new damage too, so it also pins down that a failed row scan leaves the evidence untouched.

@@ -1,9 +1,11 @@
 /*
  * Puts a damaged or foreign file where a preference store keeps its database, then opens the store
  * and checks the recovery. The bad file must be renamed with its bytes unchanged, an error logged,
- * and an empty, working store left at the old path. The order matters: the damage is done with no
- * store open, and the bytes are read before opening, because opening moves the file. The last test
- * covers the opposite case, where a missing folder is no breakage and must not be logged as one.
+ * and an empty, working store left at the old path. The other store in the folder must keep its
+ * values, and the next opening must find nothing left to repair. The order matters: the damage is
+ * done with no store open, and the bytes are read before opening, because opening moves the file.
+ * The last test covers the opposite case, where a missing folder is no breakage and must not be
+ * logged as one.
  */
 #include "PrefTestSupport.h"
 #include "engine/prefs/Sqlite.h"
@@ -40,21 +42,50 @@
     WriteFile(DatabaseFile(kind, dir), "lotus");
 }
 
-// A real store cut in half, as a copy interrupted on the way or a full disk could leave it.
-void Truncated(StoreKind kind, const fs::path& dir) {
+// Leaves a sound, closed store for a damage function to spoil. A failed ASSERT in here returns from
+// here only, so the caller has to check for it.
+void FillStore(StoreKind kind, const fs::path& dir) {
     {
         auto store = OpenStore(kind, dir);
-        // 400 values of 200 bytes come to 80,000 bytes, enough for many pages, so half the file
-        // still has a valid header but lacks pages it counts on.
+        // 400 values of 200 bytes come to 80,000 bytes, enough for many pages.
         for (int i = 0; i < 400; ++i)
             store->SetString(fmt::format("key{:04}", i), std::string(200, static_cast<char>('a' + i % 26)));
         ASSERT_TRUE(store->Save());
     }
     const fs::path file = DatabaseFile(kind, dir);
-    // With a journal left beside it, the cut main file would not be the whole state, and the
-    // damage would be less certain.
+    // With a journal left beside it, the main file would not be the whole state, and damage done to
+    // it would be less certain.
     ASSERT_FALSE(fs::exists(file.string() + "-wal")) << "closing should have checkpointed the journal";
+}
+
+// A real store cut in half, as a copy interrupted on the way or a full disk could leave it. It
+// still has a valid header but lacks pages it counts on.
+void Truncated(StoreKind kind, const fs::path& dir) {
+    FillStore(kind, dir);
+    if (testing::Test::HasFatalFailure()) return;
+    const fs::path file = DatabaseFile(kind, dir);
     fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// A real store of full length whose pages after the first are zeros, as writes lost in a power cut
+// could leave it. The header and the table list are sound; only reading the rows shows the damage.
+void ZeroedPages(StoreKind kind, const fs::path& dir) {
+    FillStore(kind, dir);
+    if (testing::Test::HasFatalFailure()) return;
+    const fs::path file = DatabaseFile(kind, dir);
+    std::size_t pageSize = 0;
+    {
+        engine::SqliteDb db = engine::SqliteDb::Open(file);
+        engine::SqliteStatement statement(db, "PRAGMA page_size");
+        ASSERT_TRUE(statement.Step());
+        pageSize = static_cast<std::size_t>(statement.ColumnInt(0));
+    }
+    std::string bytes = ReadFile(file);
+    const std::size_t fullSize = bytes.size();
+    ASSERT_GT(fullSize, pageSize);
+    bytes.resize(pageSize);
+    bytes.resize(fullSize, '\0');
+    WriteFile(file, bytes);
 }
 
 // A sound SQLite file that opens without error; only its tables show that it isn't a preference
@@ -68,17 +99,27 @@
     {"Garbage", Garbage},
     {"ShortText", ShortText},
     {"Truncated", Truncated},
+    {"ZeroedPages", ZeroedPages},
     {"ForeignDatabase", ForeignDatabase},
 };
 
 class BrokenPrefFileTest : public testing::TestWithParam<std::tuple<StoreKind, Damage>> {
 protected:
     StoreKind Kind() const { return std::get<0>(GetParam()); }
+    // The store that shares the folder and is not damaged.
+    StoreKind OtherKind() const {
+        return Kind() == StoreKind::Plain ? StoreKind::Secure : StoreKind::Plain;
+    }
+    void MakeDamage() const { std::get<1>(GetParam()).make(Kind(), dir_.Path()); }
+    std::vector<fs::path> MovedFiles(StoreKind kind) const {
+        const fs::path file = DatabaseFile(kind, dir_.Path());
+        return FilesStartingWith(dir_.Path(), file.filename().string() + ".broken-");
+    }
     TempDir dir_;
 };
 
 TEST_P(BrokenPrefFileTest, IsMovedAsideAndAnEmptyStoreTakesItsPlace) {
-    std::get<1>(GetParam()).make(Kind(), dir_.Path());
+    MakeDamage();
     // A failed ASSERT inside a damage function returns from that function only, so the test has to
     // stop itself here.
     if (HasFatalFailure()) return;
@@ -95,7 +136,7 @@
     }
     EXPECT_TRUE(log.Contains(file.string(), engine::LogLevel::Error));
 
-    const auto moved = FilesStartingWith(dir_.Path(), file.filename().string() + ".broken-");
+    const auto moved = MovedFiles(Kind());
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_TRUE(ReadFile(moved[0]) == brokenBytes) << "the damaged file must be kept as it was";
     // The replacement must be a lasting database: the value saved before the first store closed is
@@ -103,8 +144,71 @@
     EXPECT_EQ(OpenStore(Kind(), dir_.Path())->GetInt("after"), 1);
 }
 
-// Two kinds times four damages make eight tests; the kind and damage names together keep each test
-// name unique.
+TEST_P(BrokenPrefFileTest, LeavesTheOtherStoreInTheFolderIntact) {
+    {
+        auto store = OpenStore(OtherKind(), dir_.Path());
+        store->SetString("name", "lotus");
+        store->SetLong("Coins", 250);
+        ASSERT_TRUE(store->Save());
+    }
+    MakeDamage();
+    if (HasFatalFailure()) return;
+
+    testing_support::LogCapture log;
+    {
+        engine::PrefStores stores = engine::OpenPrefStores(dir_.Path());
+        ASSERT_TRUE(stores.plain && stores.secure);
+        engine::SqlitePrefStore* broken = stores.plain.get();
+        engine::SqlitePrefStore* healthy = stores.secure.get();
+        if (Kind() == StoreKind::Secure) std::swap(broken, healthy);
+
+        EXPECT_TRUE(broken->IsOpen());
+        EXPECT_TRUE(broken->Keys().empty());
+        EXPECT_TRUE(healthy->IsOpen());
+        EXPECT_EQ(healthy->Keys(), (std::vector<std::string>{"Coins", "name"}));
+        EXPECT_EQ(healthy->GetString("name"), "lotus");
+        EXPECT_EQ(healthy->GetLong("Coins"), 250);
+
+        broken->SetInt("after", 1);
+        healthy->SetInt("after", 2);
+        EXPECT_TRUE(broken->Save());
+        EXPECT_TRUE(healthy->Save());
+    }
+    EXPECT_TRUE(log.Contains(DatabaseFile(Kind(), dir_.Path()).string(), engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains(DatabaseFile(OtherKind(), dir_.Path()).string(), engine::LogLevel::Error));
+    EXPECT_EQ(MovedFiles(Kind()).size(), 1u);
+    EXPECT_TRUE(MovedFiles(OtherKind()).empty());
+    EXPECT_EQ(OpenStore(Kind(), dir_.Path())->GetInt("after"), 1);
+    EXPECT_EQ(OpenStore(OtherKind(), dir_.Path())->GetInt("after"), 2);
+}
+
+void ExpectNoWarnings(const testing_support::LogCapture& log) {
+    for (const auto& line : log.Lines())
+        EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+}
+
+TEST_P(BrokenPrefFileTest, IsRepairedOnceAndThenOpensQuietly) {
+    MakeDamage();
+    if (HasFatalFailure()) return;
+    {
+        // The save also writes the secure store's new key, which the next opening needs.
+        auto store = OpenStore(Kind(), dir_.Path());
+        store->SetInt("after", 1);
+        ASSERT_TRUE(store->Save());
+    }
+    // Capturing starts here, so the error that the recovery logs is not among the lines.
+    testing_support::LogCapture log;
+    {
+        auto store = OpenStore(Kind(), dir_.Path());
+        EXPECT_TRUE(store->IsOpen());
+        EXPECT_EQ(store->GetInt("after"), 1);
+    }
+    ExpectNoWarnings(log);
+    EXPECT_EQ(MovedFiles(Kind()).size(), 1u);
+}
+
+// Two kinds times five damages make ten instances of each test; the kind and damage names together
+// keep each instance name unique.
 INSTANTIATE_TEST_SUITE_P(Stores, BrokenPrefFileTest,
                          testing::Combine(testing::Values(StoreKind::Plain, StoreKind::Secure),
                                           testing::ValuesIn(kDamages)),
@@ -144,8 +248,7 @@
         EXPECT_TRUE(stores.plain->Save());
         EXPECT_TRUE(stores.secure->Save());
     }
-    for (const auto& line : log.Lines())
-        EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+    ExpectNoWarnings(log);
     // The first pair has closed with its scope, so these values come from disk.
     engine::PrefStores again = engine::OpenPrefStores(data);
     EXPECT_EQ(again.plain->GetInt("TestLevel"), 2);
